When a check of the model walk area fails, its message often hides the cause. A ball that is not drawn is measured as if it stood at the top row of the frame. A walk that fails reports only how many boxes it passed, not which ones or how it ended. The walk also starts when a low box is missing from the picture. A missing model file is reported without its path, and the claims run anyway. Failures should name what is missing or where the ball and the surface are, without loosening any check.

The claims here compare two rectangles read from a frame: the ball's and that of the surface under it. Each comparison is `EXPECT_NEAR(ball.bottom + 1, box.top, 1)` or the same with the shelf or the floor. That is the right measurement when both rectangles exist, but it says nothing useful when the ball's does not.

The cause is in `Span`. An empty span keeps its starting values, so `bottom` is -1 and `ball.bottom + 1` is 0. Suppose a box covers x 600 to 699 and y 400 to 559, and the ball is not drawn at all. The present line then reports that 0 and 400 differ by 400. It reads as if the ball hung at the very top of the frame, and whoever investigates starts with the wrong question.

There is also a small hole in the same comparison. If a surface's top were at row 0 or 1, an undrawn ball would satisfy the tolerance, because its computed value of 0 is within one row. I don't expect these models to be placed that high, but a check that a ball stands on something should not be able to pass without a ball.

So I want one predicate, `StandsOn`, which first asks whether the ball is drawn and only then compares rows. It returns a `testing::AssertionResult`, so the explanation comes with the verdict and each call site stays a short `EXPECT_TRUE`. With the box above and no ball, it says that the ball is not drawn and that the surface is at x 600 to 699, y 400 to 559. With a ball whose lowest row is 449, it says that the ball stands 50 rows too low and gives both rectangles. The present line would print 450 and 400 and leave out the columns, although a ball beside its box is a different fault from a ball sunk into it.

The tolerance has to stay exactly what it is. `EXPECT_NEAR` with a bound of 1 accepts differences of -1, 0 and 1, and the predicate accepts the same three values. For the box at 400, a lowest row of 398, 399 or 400 passes today and still passes, while 397 and 401 fail both ways. For a ball that is drawn, nothing gets looser or stricter.

I considered keeping `EXPECT_NEAR` and putting `ASSERT_FALSE(ball.empty())` in front of each one. That needs the same extra line at five comparisons, and an assertion would leave the claim at the first missing ball, so the remaining starting points would not be tried. An expectation that carries its own text keeps the loops running, as they do now. The rectangle's text belongs on `Span` itself, as `place()`, because the messages about the boxes need it too.

The walk has a second problem: it checks less than the claim before it. The claim that drops balls over the three boxes asserts that the tall box is drawn and that each low box is wider than 40 pixels. The walk asserts only the tall box. If neither low box is drawn, `from.middle()` for the walk right is computed from an empty span whose `left` is still 1 << 20. With the tall box starting at column 300, and the low box's right edge therefore set to 299, the middle comes out at 524437. The ball is then dropped half a million pixels to the side, and the only complaint is about the number of boxes passed.

Both claims use the same `ShowSteps`, so both can share one precondition. `AllDrawn` makes the three existing tests with the same limit of 40 and names the box that fails, with its place. Since the first of the two claims already demands this of the same picture, demanding it in the walk asks nothing new of the program. It only makes the walk stop with the real reason before it drops the ball. The separate requirement that the tall box stands higher stays where it is, because only the column claim uses it.

The end of the walk is the least informative part. The loop can stop because the ball reached the middle of the far box, because it was no longer drawn, or because 400 frames went by. All three lead to the same line, which compares `seen.size()` with 3. If the ball vanishes over the tall box, the output is 2 against 3. That does not say which two boxes were passed or that the ball vanished.

I will compare the list of names with the expected list instead of its length. Walking right, that is low left, tall, low right; walking left, it is the reverse. In the vanishing example the failure then prints the two names next to the three expected ones, and adds the frame in which the ball was not drawn and its last place. The comparison is slightly sharper than a count, because it also fixes the order. The order already follows for a ball that starts over one low box, moves one way at constant speed and ends over the other. So a walk that yields three names today should yield these three.

For that comparison `seen` becomes a vector of `std::string`. It holds `const char*` now, so `seen.back() != name` compares addresses of literals. That probably works with the compilers in use, but comparing text is what is meant, and googletest prints strings readably. I leave the vanishing ball as an explanation and not as a failure of its own. The list already fails when the ball disappears too early, and I would rather not add a condition about the rest of the picture.

The set-up has a similar gap. `AddFiles` asserts that both model files have content, but a fatal assertion inside a helper returns only from that helper. The test body goes on to `CheckClaims`, and the claims then run without their model, so the one useful failure is followed by others that merely result from it. It also names a local variable instead of a path. I will give each assertion the path and the script to look at, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing model ends the test there. In the test with scripts beside, this comes before `RunSideBySide`, so nothing is started needlessly.

Two traces are bare numbers today: the starting row in the ledges box claim and the direction of the walk, which shows as 1 or -1. With words around them, a failure tells which drop or which walk it belongs to without a look at the source. The box claim's height requirement of more than 100 has no text at all, so it gets one with the box's place.

No new test case is needed, because the new code only affects how these checks fail. What has to hold is that both tests still pass with the same drops, the same frame limit and the same tolerance. To try the messages by hand, it is enough to misspell a model path for a moment, or to attach the ball to a name that does not exist. The first should stop at the path, and the second should probably report either a ball that is not drawn or one that stands too high or too low.

@@ -31,6 +31,10 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool empty() const { return right < left; }
   int middle() const { return (left + right) / 2; }
+  // Where it is, for a failure's message.
+  std::string place() const {
+    return empty() ? std::string("not drawn") : fmt::format("x {} to {}, y {} to {}", left, right, top, bottom);
+  }
 };
 Span SpanOf(const Pixels& frame, bool (*test)(const Rgba&)) {
   Span span;
@@ -49,10 +53,12 @@
 void AddFiles() {
   auto& streams = static_cast<qortests::CStreamLoadMgr&>(::CStreamLoadMgr::GetInstance());
   const std::string model = docs_check::ReadAll(docs_check::SourceTop() / "tests/data/models/ledges.glb");
-  ASSERT_FALSE(model.empty());
+  ASSERT_FALSE(model.empty()) << "tests/data/models/ledges.glb is missing or empty in the source tree "
+                              << "(see tests/data/make_test_models.py)";
   streams.AddVirtualBinaryFile(L"/Models/ledges.glb", model);
   const std::string steps = docs_check::ReadAll(docs_check::SourceTop() / "tests/data/test_data/steps.glb");
-  ASSERT_FALSE(steps.empty());
+  ASSERT_FALSE(steps.empty()) << "tests/data/test_data/steps.glb is missing or empty in the source tree "
+                              << "(see tests/data/make_test_models.py)";
   streams.AddVirtualBinaryFile(L"/Models/steps.glb", steps);
   sprite_checks::AddPicture(streams, L"claim_ball.png", 20, 20, std::vector<Rgba>(20 * 20, {255, 255, 255, 255}));
 }
@@ -82,6 +88,28 @@
   return steps;
 }
 
+// Whether the frame shows all three boxes, the low ones wide enough for a ball; names the first that it does not.
+testing::AssertionResult AllDrawn(const Steps& steps) {
+  if (steps.tall.empty()) return testing::AssertionFailure() << "the tall box is not drawn";
+  for (const auto& [side, low] : {std::pair{"left", steps.low_left}, std::pair{"right", steps.low_right}})
+    if (low.right - low.left <= 40)
+      return testing::AssertionFailure() << fmt::format(
+                 "the low box on the {} is not drawn more than 40 pixels wide: {}", side, low.place());
+  return testing::AssertionSuccess();
+}
+
+// Whether the ball is drawn and stands on the surface: its lowest row right above the surface's first, one row off
+// at most. A ball that is not drawn is told apart, as its empty span would read as one at the top of the frame.
+testing::AssertionResult StandsOn(const Span& ball, const Span& surface) {
+  if (ball.empty())
+    return testing::AssertionFailure() << "the ball is not drawn; the surface: " << surface.place();
+  const int rows_low = ball.bottom + 1 - surface.top;
+  if (rows_low >= -1 && rows_low <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("the ball stands {} rows too {}; the ball: {}; the surface: {}",
+                                                    rows_low > 0 ? rows_low : -rows_low,
+                                                    rows_low > 0 ? "low" : "high", ball.place(), surface.place());
+}
+
 // The ball put with its top-left corner at x y (its centre 10 further on), attached to the model 10 above the
 // surface: it stands on it with its lowest row. Gives the rows the frame shows it in.
 Span DropBallOn(DocsClaims& check, const char* model, int centre_x, int centre_y) {
@@ -114,30 +142,28 @@
          EXPECT_LT(shelf.bottom, 360) << "the shelf in the upper half";
          EXPECT_GT(floor.top, 360) << "the floor in the lower half";
          Span ball = DropBall(check, shelf.middle(), 50);
-         EXPECT_NEAR(ball.bottom + 1, shelf.top, 1) << "on the shelf";
+         EXPECT_TRUE(StandsOn(ball, shelf)) << "on the shelf";
          ball = DropBall(check, floor.middle(), 50);
-         EXPECT_NEAR(ball.bottom + 1, floor.top, 1) << "on the floor";
+         EXPECT_TRUE(StandsOn(ball, floor)) << "on the floor";
        },
        nullptr, Run::played},
       {"commands.md", kEntry, "",
        [](DocsClaims& check) {
          const Span box = ShowLedges(check, Red);
          ASSERT_FALSE(box.empty()) << "the box is not drawn";
-         ASSERT_GT(box.bottom - box.top, 100);
+         ASSERT_GT(box.bottom - box.top, 100) << "the box is not high enough to start a ball inside it: " << box.place();
          // Over it, inside it, and under it: always on its top.
          for (const int start : {box.top - 200, (box.top + box.bottom) / 2, box.bottom + 80}) {
-           SCOPED_TRACE(start);
+           SCOPED_TRACE(fmt::format("from y {}", start));
            const Span ball = DropBall(check, box.middle(), start);
-           EXPECT_NEAR(ball.bottom + 1, box.top, 1);
+           EXPECT_TRUE(StandsOn(ball, box));
          }
        },
        nullptr, Run::played},
       {"commands.md", kEntry, "",
        [](DocsClaims& check) {
          const Steps steps = ShowSteps(check);
-         ASSERT_FALSE(steps.tall.empty()) << "the tall box is not drawn";
-         ASSERT_GT(steps.low_left.right - steps.low_left.left, 40) << "the low box on the left is not drawn";
-         ASSERT_GT(steps.low_right.right - steps.low_right.left, 40) << "the low box on the right is not drawn";
+         ASSERT_TRUE(AllDrawn(steps));
          ASSERT_LT(steps.tall.top + 40, steps.low_left.top) << "the tall box stands higher";
          // Over, inside (high and low down) and under each box, in the middle of its column and near the seams: on
          // that box's top.
@@ -152,7 +178,7 @@
              for (const int start : {box.top - 200, (box.top + box.bottom) / 2, box.bottom - 20, box.bottom + 80}) {
                SCOPED_TRACE(fmt::format("{} box, x {}, from y {}", column.box, x, start));
                const Span ball = DropBallOn(check, "claim_steps", x, start);
-               EXPECT_NEAR(ball.bottom + 1, box.top, 1);
+               EXPECT_TRUE(StandsOn(ball, box));
              }
          }
        },
@@ -160,20 +186,30 @@
       {"commands.md", kEntry, "",
        [](DocsClaims& check) {
          const Steps steps = ShowSteps(check);
-         ASSERT_FALSE(steps.tall.empty()) << "the tall box is not drawn";
+         ASSERT_TRUE(AllDrawn(steps));
          // Walked right from the left low box over the tall one onto the right low one, and back: wherever the
          // ball stands wholly over a box, it stands on that box's top.
          for (const int direction : {1, -1}) {
-           SCOPED_TRACE(direction);
+           SCOPED_TRACE(direction > 0 ? "walked right" : "walked left");
            const Span& from = direction > 0 ? steps.low_left : steps.low_right;
            const Span& to = direction > 0 ? steps.low_right : steps.low_left;
            (void)DropBallOn(check, "claim_steps", from.middle(), from.top - 100);
            check.Play(fmt::format("speedx claim_ball {}\n", 300 * direction));
-           std::vector<const char*> seen;
-           for (int frame = 0; frame < 400; ++frame) {
+           std::vector<std::string> expected = {"low left", "tall", "low right"};
+           if (direction < 0) std::reverse(expected.begin(), expected.end());
+           std::vector<std::string> seen;
+           // How the walk ended and where the ball was last drawn, for the message.
+           constexpr int kWalkFrames = 400;
+           std::string ended = fmt::format("after {} frames, short of the far box's middle", kWalkFrames);
+           Span last;
+           for (int frame = 0; frame < kWalkFrames; ++frame) {
              check.PlayFor(DocsClaims::kFrameMs);
              const Span ball = SpanOf(DocsClaims::Frame(), White);
-             if (ball.empty()) break;
+             if (ball.empty()) {
+               ended = fmt::format("in frame {}, which does not show the ball", frame);
+               break;
+             }
+             last = ball;
              const auto wholly_over = [&ball](const Span& box) {
                return ball.left >= box.left + 2 && ball.right <= box.right - 2;
              };
@@ -181,12 +217,16 @@
                                              std::pair{"low right", steps.low_right}}) {
                if (!wholly_over(box)) continue;
                SCOPED_TRACE(fmt::format("over the {} box at x {}", name, ball.left));
-               EXPECT_NEAR(ball.bottom + 1, box.top, 1);
+               EXPECT_TRUE(StandsOn(ball, box));
                if (seen.empty() || seen.back() != name) seen.push_back(name);
              }
-             if (direction > 0 ? ball.left > to.middle() : ball.right < to.middle()) break;
+             if (direction > 0 ? ball.left > to.middle() : ball.right < to.middle()) {
+               ended = "past the far box's middle";
+               break;
+             }
            }
-           EXPECT_EQ(seen.size(), 3u) << "the walk passed over every box";
+           EXPECT_EQ(seen, expected) << "the walk passes over every box in turn; it ended " << ended
+                                     << "; the ball's last place: " << last.place();
          }
        },
        nullptr, Run::played},
@@ -196,12 +236,12 @@
 class ModelWalkArea : public DocsClaims {};
 
 TEST_F(ModelWalkArea, ObjectsStandOnTheTopsTheFrameShows) {
-  AddFiles();
+  ASSERT_NO_FATAL_FAILURE(AddFiles());
   CheckClaims(WalkAreaClaims());
 }
 
 TEST_F(ModelWalkArea, ObjectsStandOnTheTopsTheFrameShowsWithScriptsBeside) {
-  AddFiles();
+  ASSERT_NO_FATAL_FAILURE(AddFiles());
   RunSideBySide();
   CheckClaims(WalkAreaClaims());
 }
